The output of programs started by tests can today only be discarded or mixed into the test's own output, depending on whether QUILLORA_TEST_CHILD_OUTPUT is set. That makes a failing helper hard to study afterwards. When the variable holds an absolute path, collect the output in that file, with each program's command line ahead of what it prints. Other values, and leaving it unset, should work as they do now.

The constructor reduces QUILLORA_TEST_CHILD_OUTPUT to one question: is it set or not? The result is `silent`. If it is true, the child's standard output and standard error are pointed at /dev/null; otherwise the child keeps the descriptors it got from the test. The value itself is never looked at. A developer who wants to read what ffmpeg or unzip complained about therefore has to pick it out of the test's own output, where nothing says which program wrote which line.

The variable is already the switch for this, so giving its value a meaning is the smallest extension, and no caller has to pass anything new. I treat a value as a file name only if it starts with a slash. A plain "1" must keep its present meaning, and a relative name would depend on the directory the test happens to run in. The one visible difference for existing use is that a value such as /tmp/children.log, which today merely counts as set, now names a destination.

I open the file in the child, after the fork. Opening it in the parent would mean closing it again there on both the success and the failure path, and a bad path would have to become a new exception. The code before the fork warns that another thread may hold the allocator's lock, so the path and the heading are built as strings up front, and the child then calls only `open`, `write` and `dup2`. Several children can be alive at once, so the file is opened with O_APPEND: none of them truncates or overwrites what another has written. Lines from programs running at the same time can still interleave, and the heading marks only where each one starts.

Take a child started with the arguments "unzip", "-q", "a.zip". With the variable set to /tmp/children.log, `silent` is false today, so unzip's messages land in the test's output. Under the new lines, `outputFile` is /tmp/children.log, the child appends "== unzip -q a.zip" and a newline, and both output descriptors then refer to that file. With the value "1", `outputFile` is empty and `output` stays -1, so no redirection takes place, as now. With the variable unset, `output` is the /dev/null descriptor, which also matches the present behaviour.

If the file cannot be opened, `openOutputFile` returns -1 and the child keeps the test's own descriptors. I prefer that to silence, because whoever set the variable wants to see the output. A program that isn't found leaves its heading with nothing from that program after it, which is a useful hint in itself. A test should run two short shell commands with the variable naming a temporary file, and check that both headings and both the standard output and standard error texts are there. It should restore the variable afterwards, since the setting applies to the whole test process.

@@ -37,6 +37,27 @@
     return merged;
 }
 
+// The line that precedes a program's output in a file shared by many programs.
+std::string outputHeading(const std::vector<std::string>& arguments)
+{
+    std::string heading = "==";
+    for (const std::string& argument : arguments)
+        heading += " " + argument;
+    return heading + "\n";
+}
+
+// Called between fork and exec, so it must not allocate. Appends, because several children may write
+// to the same file at once. Returns -1 when the file can't be opened.
+int openOutputFile(const std::string& path, const std::string& heading)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) {
+        // A heading that can't be written is no reason to keep the program from running.
+        [[maybe_unused]] const ssize_t written = write(file, heading.data(), heading.size());
+    }
+    return file;
+}
+
 // The pointers lead into the strings' own buffers, so the texts must outlive them unchanged; the
 // final null ends the list as exec requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -59,7 +80,12 @@
     std::vector<std::string> environmentTexts = mergedEnvironment(environment);
     const std::vector<char*> argumentPointers = pointersTo(argumentTexts);
     std::vector<char*> environmentPointers = pointersTo(environmentTexts);
-    const bool silent = std::getenv("QUILLORA_TEST_CHILD_OUTPUT") == nullptr;
+    // Unset discards the output, an absolute path names the file that collects it, and any other value
+    // leaves it with the test's own.
+    const char* const outputChoice = std::getenv("QUILLORA_TEST_CHILD_OUTPUT");
+    const bool silent = outputChoice == nullptr;
+    const std::string outputFile = !silent && outputChoice[0] == '/' ? outputChoice : "";
+    const std::string heading = outputHeading(arguments);
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect, when no death signal would ever come.
     const pid_t parent = getpid();
@@ -78,9 +104,13 @@
         fcntl(inherited, F_SETFD, 0);
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
-    if (silent) {
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+    int output = silent ? nowhere : -1;
+    if (!outputFile.empty())
+        output = openOutputFile(outputFile, heading);
+    // Without a usable file the output stays with the test's own rather than getting lost.
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
     }
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
     // Reached only when exec failed; _exit skips the parent's exit handlers and the buffered
